The key-word choice tests run the number rows only in choose mode, and "length below" only with input that is refused. Cover removing words by frequency and by length, and pin the strict limits of "frequency above" and "length below", so that a regression there is caught.

The table of number commands passes true as the last argument of ChooseKeyWordsByNumber, so it covers choosing and not removing. KeyWordTest::LengthBelow appears only with "" and "x5", where the call is expected to return false, so no check says which words it takes. KeyWordTest::FrequencyAbove runs only with " -1", which chooses all six words. A comparison that wrongly includes the limit would still give that result.

For choose mode, two more rows in the existing table are enough. "Frequency > 3" must give "abide;the;": abc has frequency 3 and stays out, whereas a non-strict comparison would let it in. "Length < 3" must give "ab;", because the other words have at least three letters. Today neither mistake would fail a check: "-1" lies below every frequency, and the refused inputs never reach a comparison.

Remove mode needs a different starting point, because taking words out of an empty choice shows nothing. I could give the existing Case a start state and a mode, but every row would then have to carry both. A small second table is easier to read. It sets all flags to 3 before each row, calls with false and compares the whole flag vector. That one comparison shows which words lose bit 1, that the others keep it, and that bit 0 survives everywhere. For example, LengthEqual with "3" turns six flags of 3 into 3, 1, 3, 1, 1, 1, so only ab and abide remain chosen. FrequencyAbove with "3" clears bit 1 for abide and the and leaves abc at 3.

I reuse v instead of building another frame, since assigning the flags is all the setup a row needs. This assumes that the number command works from the flags alone, which is probably so, as the table above also drives it from flags set directly. The strict limits and the clearing of bit 1 alone are already expected of neighbouring commands, so the new expectations should hold without any change to the program.

@@ -81,6 +81,8 @@
         {"frequency > -1 chooses all", [](MyFrameCore& f) { return f.ChooseKeyWordsByNumber(KeyWordTest::FrequencyAbove, " -1", true); }, "ab;abc;abide;cab;The;the;"},
         {"frequency < 1a2 reads 1", [](MyFrameCore& f) { return f.ChooseKeyWordsByNumber(KeyWordTest::FrequencyBelow, "1a2", true); }, ""},
         {"frequency < 3", [](MyFrameCore& f) { return f.ChooseKeyWordsByNumber(KeyWordTest::FrequencyBelow, "3", true); }, "ab;cab;The;"},
+        {"frequency > 3", [](MyFrameCore& f) { return f.ChooseKeyWordsByNumber(KeyWordTest::FrequencyAbove, "3", true); }, "abide;the;"},
+        {"length < 3", [](MyFrameCore& f) { return f.ChooseKeyWordsByNumber(KeyWordTest::LengthBelow, "3", true); }, "ab;"},
         {"length > 3", [](MyFrameCore& f) { return f.ChooseKeyWordsByNumber(KeyWordTest::LengthAbove, "3", true); }, "abide;"},
         {"length = 3", [](MyFrameCore& f) { return f.ChooseKeyWordsByNumber(KeyWordTest::LengthEqual, "+3x", true); }, "abc;cab;The;the;"},
         {"prefix ab", [](MyFrameCore& f) { return f.ChooseKeyWordsByPattern("ab", 1, true); }, "ab;abc;abide;"},
@@ -107,6 +109,26 @@
     EXPECT_FALSE(v.frame.ChooseKeyWordsByNumber(KeyWordTest::LengthBelow, "x5", true));
     EXPECT_FALSE(v.frame.ChooseKeyWordsByPattern("", 4, true));
     EXPECT_EQ(v.flags(), (std::vector<int64_t>{1, 1, 1, 3, 3, 3}));
+
+    // The number tests remove the words they would choose: from 3 each of them goes to 1. The
+    // limits are strict here too, so abc with frequency 3 stays chosen when those above 3 go.
+    const struct {
+        const char* what;
+        KeyWordTest test;
+        const char* number;
+        std::vector<int64_t> flags;
+    } removals[] = {
+        {"remove frequency = 1", KeyWordTest::FrequencyEqual, "1", {1, 3, 3, 1, 3, 3}},
+        {"remove frequency > 3", KeyWordTest::FrequencyAbove, "3", {3, 3, 1, 3, 3, 1}},
+        {"remove length < 3", KeyWordTest::LengthBelow, "3", {1, 3, 3, 3, 3, 3}},
+        {"remove length = 3", KeyWordTest::LengthEqual, "3", {3, 1, 3, 1, 1, 1}},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.what);
+        v.flags().assign(6, 3);
+        EXPECT_TRUE(v.frame.ChooseKeyWordsByNumber(r.test, r.number, false));
+        EXPECT_EQ(v.flags(), r.flags);
+    }
 }
 
 TEST(KeyWordChoice, CommitBuildsTheKeyWordsAndTheSummary)
